The `TwoPatchSeam` fixture describes its seams through a lift and two boolean flags. `oneSided(0.0, false, false)` therefore says nothing to a reader and carries a lift that has no effect, while the lift itself means different things depending on a flag. Make each seam's shape readable where the test declares it, and remove the repeated placing of the two patches. The seams' geometry and the checks must stay as they are.

The constructor of `TwoPatchSeam` takes `lift`, `hinge` and `withRight`. The number's meaning depends on the first flag: with `hinge` set it is the height at the far edge of the right patch, and otherwise it is the height of the whole patch. With `withRight` false it is ignored, because the constructor returns before the right patch is made. A reader of `hinge(1.0, true), oneSided(0.0, false, false)` has to go back to the constructor to learn what is being sampled. The body also does the same job twice: it sets a surface on a face and then locates the edge on that surface over `Interval(0, 1)`, once for each side.

Both lifted shapes are really one shape, a linear rise across the right patch. I can describe it by the height at the seam and the height at the far edge, which I call `seamLift` and `farLift`. Equal values give the parallel step, and a zero at the seam gives the hinge, so the conditional in the loop disappears. The seam without a right patch has no lift at all, so it fits a constructor without arguments. An enum of shapes would also make the declarations readable, but it would keep the branch in the loop and still leave the one-sided case with a meaningless number.

The two-lift constructor can delegate to the one without arguments, which makes the edge and places the left patch. This order matters, because `locateOnSurfaces` assigns the left side unless it is already taken, so the left patch has to be located before the right one. Delegation guarantees that order. A small private member, `place`, then holds the repeated pair of calls, and it still reads the surface back from the face before passing it to the edge, as the present lines do.

The geometry has to stay the same, and the formula `seamLift + (farLift - seamLift) * i / 5.0` gives that. For the hinge, the present expression at `i = 3` is 1.0 * 3 / 5.0, which is 0.6. With lifts 0.0 and 1.0 the new one is 0.0 + 1.0 * 3 / 5.0, again 0.6. For the step, every control point rises by 0.004 today; with both lifts at 0.004 the difference is zero, so the sum is 0.004 for every `i`. The flush seam adds zero in both forms.

The test's declaration is the only other thing that has to follow, and I keep the four seams in the same order there. The existing expectations already pin down what could go wrong: the count of 2 seams shows that the one-sided edge still lacks its right patch, and the checks on the step and the hinge depend on the two lifts. No new check is needed, and none should be relaxed. The comment above the struct does have to change, since it explains `lift` and `hinge`, which no longer exist.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Two flat patches meeting along x = 10; the right one lifted by `lift` at its far edge
-// (a hinge along the seam when hinge is set, else a parallel step).
+// Two flat patches meeting along x = 10.  The right one rises linearly from `seamLift` at the
+// seam to `farLift` at its far edge: equal lifts make a parallel step, a seamLift of 0 a hinge
+// along the seam.  Without lifts only the left patch is there.
 struct TwoPatchSeam : SeamFaces {
     std::unique_ptr<CCoEdge> edge;
-    TwoPatchSeam(double lift, bool hinge, bool withRight = true)
+
+    TwoPatchSeam()
     {
         edge.reset(new CCoEdge(a.get(), b.get(), &list));
-        left.setSurface(patchAt(0.0, 6, 4));
-        edge->locateOnSurfaces(left.getSurface(), uvEast, Interval(0, 1), false, leftLoop);
-        if (!withRight)
-            return;
+        place(left, patchAt(0.0, 6, 4), uvEast, leftLoop);
+    }
+    // The left side is taken first, so the right patch becomes the edge's right side.
+    TwoPatchSeam(double seamLift, double farLift) : TwoPatchSeam()
+    {
         NurbsSurf *r = patchAt(10.0, 6, 4);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 4; ++j) {
                 Vector p = r->cartesianControlPointValue(i, j);
-                p[2] += hinge ? lift * i / 5.0 : lift;
+                p[2] += seamLift + (farLift - seamLift) * i / 5.0;
                 r->setCartesianControlPoint(i, j, p);
             }
-        right.setSurface(r);
-        edge->locateOnSurfaces(right.getSurface(), uvWest, Interval(0, 1), false, rightLoop);
+        place(right, r, uvWest, rightLoop);
+    }
+
+private:
+    void place(TD::Face &face, NurbsSurf *surface, int position, TD::Loop *loop)
+    {
+        face.setSurface(surface);
+        edge->locateOnSurfaces(face.getSurface(), position, Interval(0, 1), false, loop);
     }
 };
 
@@ -40,7 +49,7 @@
 
 TEST(SeamFigures, FlushSteppedHingedAndOneSided)
 {
-    TwoPatchSeam flush(0.0, false), step(0.004, false), hinge(1.0, true), oneSided(0.0, false, false);
+    TwoPatchSeam flush(0.0, 0.0), step(0.004, 0.004), hinge(0.0, 1.0), oneSided;
     CRunReport report;
     addSeamFigures({flush.edge.get(), step.edge.get(), oneSided.edge.get(), nullptr}, report);
     EXPECT_EQ(report.seamFigures.seams, 2);
